The TURN password test uses a keyring that can always be asked, so it never covers a locked or refused one. Please cover that case. With a TURN server set, the settings should still be read and should carry the reason. A copy in the user file should be used when there is one, and the keyring's password should return once the keyring answers again. Otherwise a lost reason or fallback could go unnoticed.

The Counting store in this test has two answers. Its Read returns Done with the kept password, or Absent when kept is empty. PasswordOutcome has a third kind, Unavailable, for a store that could not be asked, for instance because the keyring is locked, and it carries a problem in words for the user. AccountPassword passes such a reason on in Found::problem, and SipSettings has turnPasswordProblem for it. With Counting as it stands, this test cannot drive that path, so a ReadTurnPassword that dropped the reason would still pass here.

I give Counting a problem string that is empty by default. While it is empty, Read behaves as it does now: a store built with "from-keyring" answers Done with that text. Once problem is "the keyring is locked", the same store answers Unavailable with that text, even though kept still holds "from-keyring". That order matters, because a locked keyring usually does hold the password and simply will not give it out. The read is still counted, since the caller did ask. The comment above the struct has to mention the new answer, because it describes only the other one.

A second store class that always fails would also work, but turnPassword is already bound to this keyring and this userFile. Changing the state of the same object lets the test go from a working keyring to a locked one and back, as can happen while a program runs. The end of the test is a convenient starting point: userFile.Erase has just removed the TURN copy, so with the keyring locked neither place can supply a password.

From there I check three situations. With the keyring locked and no file copy, the settings must still exist, turnPassword and turnPasswordPlace must be empty, turnPasswordProblem must contain the keyring's reason, and the account's password must still be "sip-secret". With "in-file" written to the user file, turnPassword must be "in-file" and the place must be kUserFilePlace. After the copy is erased and the problem cleared, turnPassword must be "from-keyring" again, with kKeyringPlace as its place and an empty turnPasswordProblem. Each situation starts with a fresh ReadSipSettings, so nothing is carried over in read from the situation before.

Two expectations are deliberately loose. I look for the reason inside turnPasswordProblem instead of comparing the whole text, because the documented promise is that the field says why the keyring could not be asked, and wording around that reason would not break it. I also do not check turnPasswordProblem while the file copy is in use. The user file's copy wins over the keyring's, so an implementation may reasonably skip the keyring then, and the interface does not settle whether a reason is reported. For the same reason I add no check on the number of reads in these situations.

@@ -324,17 +324,20 @@
 
 TEST_F(SipSettingsTest, TheTurnPasswordIsAskedForOnlyWithATurnServer) {
     // Counts every Read and reports Absent while it holds no password, so the test can tell
-    // whether the keyring was asked at all.
+    // whether the keyring was asked at all. While a problem is set it reports Unavailable with
+    // that reason, whatever it holds, as a locked keyring does.
     struct Counting final : PasswordStore {
         explicit Counting(std::string kept) : kept(std::move(kept)) {}
         std::string Place() const override { return kKeyringPlace; }
         PasswordOutcome Read() override {
             ++reads;
+            if (!problem.empty()) return PasswordOutcome::Unavailable(problem);
             return kept.empty() ? PasswordOutcome::Absent() : PasswordOutcome::Done(kept);
         }
         PasswordOutcome Write(const std::string&) override { return PasswordOutcome::Done(); }
         PasswordOutcome Erase() override { return PasswordOutcome::Done(); }
         std::string kept;
+        std::string problem;  // empty: the keyring can be asked
         int reads = 0;
     };
     Counting keyring("from-keyring");
@@ -368,6 +371,32 @@
     // Erasing the TURN copy leaves the SIP password untouched.
     ASSERT_EQ(userFile.Erase().kind, PasswordOutcome::Kind::Done);
     EXPECT_EQ(HivePasswordStore(registry).Read().password, "sip-secret");
+
+    // A locked keyring and no copy in the user file: the settings are still read, without a TURN
+    // password but with the reason for the user.
+    keyring.problem = "the keyring is locked";
+    read = ReadSipSettings(registry);
+    ReadTurnPassword(read, turnPassword);
+    ASSERT_TRUE(read.settings) << read.error;
+    EXPECT_TRUE(read.settings->turnPassword.empty());
+    EXPECT_TRUE(read.settings->turnPasswordPlace.empty());
+    EXPECT_NE(read.settings->turnPasswordProblem.find(keyring.problem), std::string::npos)
+        << read.settings->turnPasswordProblem;
+    EXPECT_EQ(read.settings->password, "sip-secret");
+    // A copy in the user file is used while the keyring stays locked.
+    ASSERT_EQ(userFile.Write("in-file").kind, PasswordOutcome::Kind::Done);
+    read = ReadSipSettings(registry);
+    ReadTurnPassword(read, turnPassword);
+    EXPECT_EQ(read.settings->turnPassword, "in-file");
+    EXPECT_EQ(read.settings->turnPasswordPlace, kUserFilePlace);
+    // Unlocked again, the keyring gives its password and no reason is left.
+    ASSERT_EQ(userFile.Erase().kind, PasswordOutcome::Kind::Done);
+    keyring.problem.clear();
+    read = ReadSipSettings(registry);
+    ReadTurnPassword(read, turnPassword);
+    EXPECT_EQ(read.settings->turnPassword, "from-keyring");
+    EXPECT_EQ(read.settings->turnPasswordPlace, kKeyringPlace);
+    EXPECT_TRUE(read.settings->turnPasswordProblem.empty());
 }
 
 TEST_F(SipSettingsTest, TheBackendOptionOverridesTheConfiguredChoice) {
